ReadRegString can return an error and still overwrite the caller's string: if closing the key fails after a good read, the new text is already in `out`. The header promises `out` is unchanged on failure, so callers relying on a default or earlier value need that to hold.

ReadRegString decides the contents of `out` too early. Once the value is cut at its first NUL and found not to be empty, the else branch moves `text` into `out` straight away. Only then does RegCloseKey run, and if it fails while `result` is still 0, the function returns kRegKeyNotClosed. The caller gets a failure code together with a modified string, although the header says that `out` is unchanged on failure and lists 61, the value of kRegKeyNotClosed, among the failures.

Suppose `out` holds "old" and the stored bytes are "ab" followed by a NUL. If the close fails, the present lines return 61 and leave "ab" in `out`. With the new lines the result is still 61, but `out` keeps "old". If the close succeeds, both versions return 0 and `out` becomes "ab".

I keep the text in a local string that outlives the if/else, and move it into `out` after the close, only when `result` is 0. Ignoring a failed close after a good read would also remove the contradiction, but then callers would no longer get 61, which the header documents. Saving the old contents of `out` and restoring them would work too, but it needs an extra copy and leaves the early assignment in place. The order of the checks does not change, so an unreadable or empty value still takes precedence over a failed close.

The callers I know of compare the result with 0 before they use the string, so they probably notice nothing; the gain is for code that keeps a default in the variable and ignores the failure. A test should fill `out` first, make the close fail after a successful query, and expect 61 with the old contents intact. That probably needs a way to force a close failure in the registry layer, which still has to be checked. An empty value is easier to cover: it should return kRegValueEmpty and leave `out` alone, as it does today.

@@ -2,7 +2,9 @@
  * Reads and writes string values under HKEY_LOCAL_MACHINE through platform::reg, and publishes an
  * InstallerArguments record as one REG_SZ value per field. Each helper turns a failed create,
  * open, set, query or delete into its own error code. A failed key close counts only when nothing
- * failed before it. InstallerArgumentsPublisher writes the entries below its key path on Publish
+ * failed before it. ReadRegString changes its output string only when it returns 0, so a failed
+ * close leaves that string as it was.
+ * InstallerArgumentsPublisher writes the entries below its key path on Publish
  * and deletes that key in its destructor.
  */
 #include "engine/modules/installer_arguments.h"
@@ -51,6 +53,7 @@
         return kRegKeyNotOpened;
     uint32_t type = 0;
     std::vector<uint8_t> data;
+    std::string text;
     int32_t result = 0;
     if (reg::RegQueryValueEx(key, valueName, &type, &data) != reg::ERROR_SUCCESS ||
         (type != reg::REG_SZ && type != reg::REG_EXPAND_SZ) || CountChars(data) > kRegStringMaxChars) {
@@ -58,17 +61,19 @@
         // a longer value (a stored terminator counts) does not fit.
         result = kRegValueNotRead;
     } else {
-        std::string text(data.begin(), data.end());
+        text.assign(data.begin(), data.end());
         // The text is cut at the first NUL, dropping a stored terminator and anything after it:
         // "ab\0" gives "ab".
         text.resize(text.find('\0') == std::string::npos ? text.size() : text.find('\0'));
         if (text.empty())
             result = kRegValueEmpty;
-        else
-            out = std::move(text);
     }
     if (reg::RegCloseKey(key) != reg::ERROR_SUCCESS && result == 0)
         result = kRegKeyNotClosed;
+    // The text is handed over only after the close, the last step that can fail:
+    // on any error `out` keeps what the caller had in it.
+    if (result == 0)
+        out = std::move(text);
     return result;
 }
 
